When one of the foreground program tests fails, the output rarely says what went wrong. If the lookup for a plain program finds nothing, the test goes on to read the script of a missing result, which is undefined behaviour and may end the whole run. Failed comparisons do not show the paths involved in readable form. The temporary folders and the files in them are used without checking that they were created. A failure should state what was expected and what was found, and a test whose files cannot be prepared should stop there with the reason.

The most serious weakness is in FollowsTheActiveWindowToItsProgram. It first compares Executable(*provider) with TestXServer::WindowProgram(), and that is safe, because Executable returns an empty optional when the lookup fails. The next line, however, evaluates provider->Process()->script on a fresh lookup without checking it. EXPECT_EQ does not stop the test, so when the first comparison fails because no process is found, the second line most likely dereferences an empty optional.

That is undefined behaviour in exactly the situation the test exists to report. The test may crash, and then the tests after it in the same process do not run either. It may also compare garbage and add a second, misleading failure. The comment on Executable promises that nothing empty is dereferenced, but this holds only for the executable and not for the script.

The second weakness is what a failure prints. The checks compare std::optional<ForegroundProcess> with std::nullopt, or one QString with another. ForegroundProcess is a plain struct with two QString members and no output operator, so gtest has to fall back on some generic form such as raw bytes. For QString it probably prints the characters one by one as two-byte objects. Either way, the reader cannot see at a glance which path came back, and the path is the one fact that explains a wrong lookup.

The third weakness is the preparation of files. The command line test opens run.py through a temporary QFile and ignores the result, and it ignores the result of mkdir for lib as well. Neither test that uses a QTemporaryDir asks whether the folder exists. If run.py is missing, several rows fail and seem to blame ScriptOfCommandLine, although the disk or its permissions are at fault.

Ignoring these results can also hide a problem. The row with python3, -m and lib expects an empty script because lib is a directory. If mkdir fails, lib does not exist at all, the expected value is still empty, and the row passes without testing what it is there for. The row with missing.py before run.py loses its point in the same way when run.py was never created. These are preconditions, so they should be assertions that end the test.

For the lookups I use two small predicates that return testing::AssertionResult. Finds performs one lookup and compares the executable and, when one is given, the script. FindsNone accepts only an empty answer. Both explain a failure in words through Describe, which writes "no program" for an empty result and quotes both paths otherwise. Because Finds checks the optional before it reads any member, the unsafe access disappears. The executable and the script also come from the same answer instead of two successive ones.

One alternative is to keep Executable and put an ASSERT_TRUE before the script is read. That removes the undefined behaviour but leaves the unreadable output, and the same message would have to be repeated at each check. Another is to define PrintTo for ForegroundProcess and QString. gtest finds such functions by argument-dependent lookup, so they would have to stand in velqor::win and in the global namespace. If another test file printed the same types without those definitions, the program could contain conflicting instantiations of gtest's printers. Local helpers avoid that risk.

The script parameter of Finds is optional for a reason. For the window that carries the test's own process id, only the executable is checked today, and the script depends on the arguments the test program was started with. Requiring an empty script there would add an expectation that a developer could break by passing a file name. For the plain helper program I pass QString(), so the check for an empty script remains. A null QString equals an empty one, so it does not matter which of the two the provider returns.

Suppose the helper's executable is /build/helper and the lookup finds nothing. Under the present lines the first EXPECT_EQ fails with generic output, and the next line then reads through an empty optional if the second lookup is empty too. Under the new lines there is one failure, whose message reads: expected executable "/build/helper", script ""; found no program. If the provider returns /usr/bin/env with no script instead, the message ends with: found executable "/usr/bin/env", script "".

The table in the command line test needs its own message, since it calls ScriptOfCommandLine and not a provider. Today a failing row adds only its joined arguments. For the last row, whose argument list is empty, that text is empty, so nothing in it identifies the row. I add the working folder, the expected script and the script found, all in quotes, so the last row starts with: arguments "" in folder, followed by the folder's path. The comparison itself is still equality of the two QString values.

In the loop over windows that name no program, the ASSERT_TRUE before each case accepts any process at all. The comment above it speaks of a window with a known program, so I check for the helper's executable there. That follows from what the first test already expects after the helper's window is activated. I also add the name of the case to that assertion, because otherwise a failure does not say which case was about to run. The check after EndWindowPrograms uses FindsNone, so a stale answer would be shown with its path.

No production code has to change, and each expectation that holds today is still checked. Since these are tests themselves, they need no further test, but it is worth forcing a wrong expected path once by hand to read the message. The points to confirm are that an empty lookup gives an ordinary failure, and that a temporary folder or a run.py that cannot be created stops the test with Qt's error text. For mkdir, QDir offers no error string, so that message can only name the directory and the folder it belongs in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace velqor::win::test {
@@ -39,50 +40,81 @@
     std::unique_ptr<ForegroundProgram> provider;
 };
 
-// An empty result is unequal to every path, so a failed lookup shows as a failed comparison and
-// nothing empty is dereferenced.
-std::optional<QString> Executable(ForegroundProgram& provider) {
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A lookup's result in words, since gtest has no readable form for a ForegroundProcess.
+std::string Describe(const std::optional<ForegroundProcess>& process) {
+    if (!process)
+        return "no program";
+    return "executable " + Quoted(process->executable) + ", script " + Quoted(process->script);
+}
+
+// Whether the provider answers with this executable and script; without a script, any will do.
+// An empty result fails like a wrong one, and nothing empty is dereferenced.
+testing::AssertionResult Finds(ForegroundProgram& provider, const QString& executable,
+                               const std::optional<QString>& script = std::nullopt) {
     const auto process = provider.Process();
-    return process ? std::optional(process->executable) : std::nullopt;
+    if (process && process->executable == executable && (!script || process->script == *script))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected executable " << Quoted(executable);
+    if (script)
+        failure << ", script " << Quoted(*script);
+    return failure << "; found " << Describe(process);
+}
+
+// Whether the provider answers with nothing; a failure tells what it found instead.
+testing::AssertionResult FindsNone(ForegroundProgram& provider) {
+    const auto process = provider.Process();
+    if (!process)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no program; found " << Describe(process);
 }
 
 TEST_F(X11Foreground, FollowsTheActiveWindowToItsProgram) {
-    EXPECT_EQ(provider->Process(), std::nullopt) << "no active window yet";
+    EXPECT_TRUE(FindsNone(*provider)) << "no active window yet";
 
     const xcb_window_t helper = server.StartWindowProgram();
     ASSERT_NE(helper, XCB_NONE);
     server.Activate(helper);
-    EXPECT_EQ(Executable(*provider), TestXServer::WindowProgram());
-    EXPECT_EQ(provider->Process()->script, QString()) << "a program run by itself";
+    EXPECT_TRUE(Finds(*provider, TestXServer::WindowProgram(), QString()))
+        << "a program run by itself";
 
     // This window carries the test's own process id, so the answer must be the test program, with
     // links in its path resolved.
     server.Activate(server.CreateWindow(static_cast<std::uint32_t>(getpid())));
-    EXPECT_EQ(Executable(*provider),
-              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    EXPECT_TRUE(Finds(*provider,
+                      QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()))
+        << "the test program's own window";
 }
 
 TEST_F(X11Foreground, AnInterpreterNamesTheScriptItRuns) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString script = folder.filePath(QStringLiteral("tool.run"));
-    ASSERT_TRUE(TestXServer::WriteWindowScript(script));
+    ASSERT_TRUE(TestXServer::WriteWindowScript(script)) << "cannot write " << Quoted(script);
 
     const xcb_window_t window = server.StartWindowProgram(script);
     ASSERT_NE(window, XCB_NONE);
     server.Activate(window);
-    const auto process = provider->Process();
-    ASSERT_TRUE(process);
     // The executable is the same window program as in a plain run, here in the part of the
     // interpreter; only the script tells the two runs apart.
-    EXPECT_EQ(process->executable, TestXServer::WindowProgram());
-    EXPECT_EQ(process->script, QDir::cleanPath(script));
+    EXPECT_TRUE(Finds(*provider, TestXServer::WindowProgram(), QDir::cleanPath(script)));
 }
 
 TEST(CommandLineScript, IsTheFirstArgumentThatIsNoOptionAndNamesAFile) {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("run.py"))).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("lib"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString run = QDir::cleanPath(folder.filePath(QStringLiteral("run.py")));
+    // Without run.py or lib, the rows that expect no script could pass for the wrong reason.
+    QFile file(run);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Quoted(run) << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lib")))
+        << "cannot create the directory lib in " << Quoted(folder.path());
     // Each row holds the arguments, the working folder and the expected script. Options are
     // skipped and the first other argument decides: python3 missing.py run.py gives none, though
     // run.py exists. A relative name needs a working folder, and lib gives none because it is a
@@ -102,9 +134,12 @@
         {{"python3"}, folder.path(), {}},
         {{}, folder.path(), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScriptOfCommandLine(c.arguments, c.folder), c.script)
-            << c.arguments.join(u' ').toStdString();
+    for (const auto& c : cases) {
+        const QString script = ScriptOfCommandLine(c.arguments, c.folder);
+        EXPECT_TRUE(script == c.script)
+            << "arguments " << Quoted(c.arguments.join(u' ')) << " in folder " << Quoted(c.folder)
+            << ": expected script " << Quoted(c.script) << "; found " << Quoted(script);
+    }
 }
 
 TEST_F(X11Foreground, AnActiveWindowThatNamesNoProgramGivesNone) {
@@ -123,16 +158,16 @@
         // Returns to a window with a known program before each case, so an empty answer comes from
         // the case's own window and is not left over from the one before.
         server.Activate(helper);
-        ASSERT_TRUE(provider->Process());
+        ASSERT_TRUE(Finds(*provider, TestXServer::WindowProgram())) << "before: " << c.what;
         server.Activate(c.window);
-        EXPECT_EQ(provider->Process(), std::nullopt) << c.what;
+        EXPECT_TRUE(FindsNone(*provider)) << c.what;
     }
 
     server.Activate(helper);
     // No other window is activated after this, so the provider is asked while the last one
     // activated no longer exists.
     server.EndWindowPrograms();
-    EXPECT_EQ(provider->Process(), std::nullopt) << "a window that is gone";
+    EXPECT_TRUE(FindsNone(*provider)) << "a window that is gone";
 }
 
 } // namespace
